The wiring benchmarks time routing and wire breaking at three sizes from 10,000 to 1,000,000, but the report never says how the time grows. Have each benchmark also report its estimated growth order and fit error, so that a slide towards quadratic time is obvious.

BM_RouteRings, BM_RouteWalled and BM_Break are each registered with a multiplier of 10 over 10,000 to 1,000,000, so each one runs at three sizes. Every run reports its time, one counter and an item rate from SetItemsProcessed. The point of running several sizes is to see how the cost scales, yet the reader has to work that out by comparing the rows.

Google Benchmark can do this itself. A run declares its problem size with SetComplexityN, and Complexity() on the registration fits the times of all sizes to a curve. I pass the same n that SetItemsProcessed already uses, so the fit and the item rate refer to the same quantity. I leave Complexity() on its automatic choice instead of fixing it to n log n: with a fixed curve, a quadratic regression would only appear as a larger error, whereas the automatic choice can name the quadratic curve directly. The existing counters would be a poor basis for the fit, because route_points and united_gaps describe results and not the size of the input.

Suppose a benchmark took 1 ms, 100 ms and 10,000 ms at the three sizes. Today the only hint is an item rate that falls from 10 million to 1 million to 100,000 per second. With the fit, the same times also give a BigO row naming N^2 and an RMS row with an error near zero. If the times grew in proportion to n log n instead, the BigO row would say NlgN.

The timed loops do not change, and BM_Break keeps its two iterations, so its fit rests on few samples and should be read with that in mind. The fit needs at least two sizes, so a run filtered down to one size prints no growth rows. Anything that parses the output will meet two additional rows per benchmark, while the names of the existing rows stay as they are. A check should run all three sizes and confirm that each benchmark ends with its BigO and RMS rows; asserting a particular curve would be fragile, because linear and n log n times lie close together over this range.

@@ -143,6 +143,7 @@
         benchmark::DoNotOptimize(route.At(0));
     }
     state.counters["route_points"] = static_cast<double>(points);
+    state.SetComplexityN(n);
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -182,12 +183,27 @@
         left = static_cast<size_t>(gaps.Length());
     }
     state.counters["united_gaps"] = static_cast<double>(left);
+    state.SetComplexityN(n);
     state.SetItemsProcessed(state.iterations() * n);
 }
 } // namespace
 
-BENCHMARK(BM_RouteRings)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RouteWalled)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Break)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The times of the sizes are fitted to the growth curve that suits them best.
+BENCHMARK(BM_RouteRings)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_RouteWalled)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_Break)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Complexity();
 
 BENCHMARK_MAIN();
